When one of the three history textures is missing or cannot be locked, the history step still makes it the current one and writes nothing. The scene binds the current history texture, so for that frame it samples no texture or out-of-date colours. With a texture that start-up could not make, this comes back every third step.

Please have the step use the next texture in turn that can be written, so that the current texture holds the newest history whenever at least one is usable. If none is, the turn should still move on by one, as it does today.

The history step computes the new head in `e[0]` and then advances `h.textureIndex` by one, modulo `kHistoryTextureCount`. Only after that does it look at the texture. If the pointer is null it returns, and if `D3DTexture_LockRect` leaves `locked.bits` null it returns as well. In both cases `textureIndex` already names a texture that did not receive the new values, so the index and the texels disagree.

That matters because the scene render binds `historyTextures[size_t(History().textureIndex)]` to sampler 2. The header also describes `textureIndex` as the texture written last, which the early returns make false. A failed lock shows colours from an earlier step, while a texture that was never created gives the scene nothing to sample. The second case is the worse one, because the renderer makes these textures once at start-up, so the gap probably lasts for the whole run and shows up as a regular flicker.

Take `textureIndex` 0 with `historyTextures[1]` null and the other two usable. Under the present lines the step sets the index to 1 and returns without writing. The next steps write textures 2 and 0, and then the index is 1 again. Under the new lines the first step passes over texture 1, writes texture 2 and sets the index to 2. The following step writes texture 0, so the index alternates between 2 and 0 and always names fresh texels. For a lock failure, take `textureIndex` 1 and a lock of texture 2 that fails. Today the index becomes 2 over old contents. With the new lines the step locks texture 0, writes it and sets the index to 0.

I put the search in a helper, `LockNextHistoryTexture`, which tries each texture at most once, starting with the one after the current index. When some texture can be written, it assigns the index only once a lock has succeeded, and it returns the texture still locked, so the texel loop that follows stays as it is. A failed lock needs no clean-up, because `D3DTexture_LockRect` is documented to reset the rect to an empty one on failure. A success after a failure therefore cannot pick up a stale pointer from the earlier attempt.

The simpler alternative is to leave `textureIndex` alone when the next texture fails. The scene would then keep sampling the previous step's colours, and with a permanently missing texture the next step would compute the same index and fail again, so the history would stay stuck on one texture. Searching onward avoids that and delivers the current values in the same step. Retrying the same lock would not help with a null pointer either.

When no texture can be written, the helper sets the index to the next one and returns null. That is exactly what the present code does, and I keep it deliberately: there is no newer texture to prefer, and code that runs without any history textures still sees the index move by one per step. The entries and the drift are unaffected, because the search starts after `e[0]` has been computed.

One property does weaken. The present comment promises that the two textures written before this one stay untouched, and that holds only while all three are writable. With two usable textures only one earlier one is spared, and with a single usable texture it is rewritten at every step. The device documents that it takes a texture's contents at the first draw after each lock, so I expect the earlier reuse to be safe. The comment has to state the condition, and so does the description at the top of the file.

A test should pin the healthy order first: from index 0 the steps give 1, 2 and 0. It should then set one pointer to null and check that the index skips it and that texel 0 of the current texture matches the head. A failed lock on the next texture should lead to the one after it. With all three pointers null, the index should still go from 0 to 1 and nothing should be written.

@@ -2,9 +2,9 @@
  * Advances the scene's per-frame state. Scene::Update eases the bonus factor, derives the gated
  * one from it and, when no music pause reason is set, steps the texture swap and the colour
  * history. A history step shifts the entries, moves the head between two targets and writes all
- * 128 values to the next of three textures. SetHistoryTarget can redirect that drift between
- * steps. The state lives in file-level variables that other code reaches through reference
- * accessors.
+ * 128 values to the next of three textures, passing over one that is missing or cannot be
+ * locked. SetHistoryTarget can redirect that drift between steps. The state lives in file-level
+ * variables that other code reaches through reference accessors.
  */
 #include "game/render/scene_animation.h"
 
@@ -27,6 +27,9 @@
 namespace {
 
 namespace gpu = loom::gpu;
+
+// The number of history textures in the signed type of SceneHistory::textureIndex.
+constexpr int32_t kTextureTurns = int32_t{kHistoryTextureCount};
 
 SceneHistory g_history;
 uint8_t g_forceBonus = 0;
@@ -52,6 +55,26 @@
 Vector4 FiniteTarget(const Vector4& v) {
   auto finite = [](float c) { return std::isfinite(c) ? c : 0.0f; };
   return {finite(v.x), finite(v.y), finite(v.z), finite(v.w)};
+}
+
+// Locks the first texture that can be written, in turn from the one after textureIndex, and makes
+// it the current one: the scene samples the texture at textureIndex, so the index must not stop
+// at one without the new values. With texture 1 missing the turn goes 2, 0, 2, 0. When no texture
+// can be written the index still moves on by one and the result is null.
+gpu::D3DBaseTexture* LockNextHistoryTexture(SceneHistory& h, gpu::D3DLockedRect* locked) {
+  const auto& textures = RenderResources().historyTextures;
+  const int32_t next = (h.textureIndex + 1) % kTextureTurns;
+  for (int32_t turn = 0; turn < kTextureTurns; ++turn) {
+    const int32_t index = (next + turn) % kTextureTurns;
+    gpu::D3DBaseTexture* texture = textures[size_t(index)];
+    if (texture == nullptr) continue;  // start-up could not make it
+    gpu::D3DTexture_LockRect(texture, 0, locked, nullptr, 0);
+    if (locked->bits == nullptr) continue;
+    h.textureIndex = index;
+    return texture;
+  }
+  h.textureIndex = next;
+  return nullptr;
 }
 
 }  // namespace
@@ -155,13 +178,11 @@
   }
   e[0] = HistoryLerp(h.from, h.to, h.time);
 
-  // Takes the textures in turn, leaving the two written before this one untouched.
-  h.textureIndex = (h.textureIndex + 1) % int32_t{kHistoryTextureCount};
-  gpu::D3DBaseTexture* texture = RenderResources().historyTextures[size_t(h.textureIndex)];
-  if (texture == nullptr) return;  // start-up could not make it: nothing to write
+  // Takes the textures in turn. While all three can be written, the two written before this one
+  // are left untouched.
   gpu::D3DLockedRect locked;
-  gpu::D3DTexture_LockRect(texture, 0, &locked, nullptr, 0);
-  if (locked.bits == nullptr) return;
+  gpu::D3DBaseTexture* texture = LockNextHistoryTexture(h, &locked);
+  if (texture == nullptr) return;  // no texture can take the values
   auto* texels = static_cast<uint8_t*>(locked.bits);
   for (uint32_t k = 0; k < kHistoryLength; ++k) {
     const float channels[4] = {e[k].x, e[k].y, e[k].z, e[k].w};
